The end-to-end desktop tests run a window manager or a notification area as a helper process, and they handle a helper that fails badly. If the process cannot be created, the cleanup signals far more than the helper. If the program is not installed, the test waits ten seconds and then says that it did not start, without a reason. If the helper ignores the request to end, the test run hangs with it. A failed helper should be noticed soon and reported with its cause, and cleanup should touch just that helper and always finish.

DesktopHelper starts a desktop program with fork and execvp, waits until a caller-supplied ready function answers true, and ends the program in its destructor. That works as long as the helper starts, stays up and obeys SIGTERM. Each of those three assumptions can fail, and the class has no answer for any of them. The tests use it for openbox and trayer, which are ordinary packages that a build machine may well lack.

The worst case is a failed fork. It returns -1, which is not 0, so the parent path runs as if there were a child. The constructor asks ready for ten seconds and sets running to false, and the test's ASSERT_TRUE then leaves the test. The destructor calls kill(pid, SIGTERM) with pid equal to -1, and to kill that value means every process the caller may signal. On a developer's machine that could take down the whole login session.

The next line makes it worse. waitpid(-1, nullptr, 0) waits for any child of the test process, not for a particular one. ProgramSession keeps its own children, the private X server and the program, so this call could collect the exit status of one of them and leave the session with nothing to wait for. A failed fork is rare, but it happens on a machine that is short of processes, which is a bad moment to signal everything.

The common case is a missing package. With openbox not installed, execvp fails and the child leaves through _exit(127) almost immediately. The parent never looks at the child, so it goes on asking ready until the 10s limit is reached. The test then prints "openbox did not start". The exit status 127, which would point straight at the missing program, is discarded in the destructor.

The reverse mistake is possible too. Because running is just the answer of ready, a helper that satisfies ready and then dies at once still counts as running. The test would go on and fail later at some window state, far from the cause. So running should mean both that ready answered and that the process is still there when the constructor finishes.

The third weakness is the blocking waitpid after SIGTERM. A helper that ignores the signal, or is stuck while handling it, keeps the destructor waiting for as long as it lives. A test run that hangs is harder to diagnose than one that fails, so cleanup needs a limit and then a signal that cannot be ignored.

All three come from one missing piece: the class does not know whether it still has a child. I add a private ended() that calls waitpid with WNOHANG on the stored pid. When the child has gone, it keeps the exit status and sets pid back to -1. It returns true whenever pid is not positive, so a failed fork and a collected child look the same to the rest of the class. Resetting pid also matters because the system may reuse the number of a collected process, and the destructor must not signal a stranger.

The constructor handles a negative pid directly after fork: it copies errno before building any string, records the reason and returns. Otherwise it waits on ended() || ready() with the same 10s limit, so a dead child stops the wait at the next poll, and eventually polls every 100 ms. Afterwards it calls ended() once more before it sets running, which covers a helper that exits between its ready answer and the end of the wait.

For a missing openbox, the present code spends the full ten seconds and yields "openbox did not start". With the new code, the first or second poll finds the child gone with status 127, running stays false, and failure reads "openbox did not start: exited with status 127". For a failed fork, the message carries the text from strerror, and the destructor returns without calling kill at all.

The destructor first asks ended() and returns if there is nothing left. If the child is alive it gets SIGTERM as before and then three seconds to go. After that it gets SIGKILL, and the blocking waitpid that follows is safe because no process can ignore that signal. A well-behaved helper costs at most about one extra polling interval compared with the present blocking wait.

I considered posix_spawnp, which can return the exec error directly. It would need a copied environment with DISPLAY and HOME replaced, plus file actions for the output, and it would still need the same liveness check for a helper that starts and then exits. Checking the child covers the failed exec as well, since _exit(127) already marks it, so I keep fork and execvp as they are.

The reason belongs in a public failure string next to running, because the two assertions that check running are where a person reads it. Both currently carry a fixed text naming the program. The new text begins with the same words, built from the first word of the command, so the message keeps the name and gains the cause. A helper that is alive but never ready gets its own wording, so that it is not confused with one that exited.

Two cases deserve tests, and both can be arranged without a real desktop program. A command name that does not exist must leave running false well before the ten-second limit, with status 127 in the reason; I compare against five seconds to allow for a slow machine. The other is a shell that ignores TERM, creates a file in the session's home folder as its ready sign, and then replaces itself with sleep 60. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM.

Destroying that stubborn helper takes about sixty seconds with the present destructor, because it waits for the sleep to run out. With the new one it takes a little over three, so a limit of twenty seconds separates the two clearly. I leave the failed fork without a test, because provoking it means lowering the process limit for the whole test process, which would disturb the session's own children. That path is short and rests on the same pid check that the missing-program test exercises.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -38,7 +40,13 @@
     DesktopHelper(const ProgramSession& session, std::vector<std::string> command,
                   const std::function<bool()>& ready)
     {
+        const std::string name = command.front();
         pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            failure = name + " did not start: fork: " + std::strerror(error);
+            return;
+        }
         if (pid == 0) {
             setenv("DISPLAY", session.displayName().c_str(), 1);
             setenv("HOME", session.home().c_str(), 1);
@@ -52,20 +60,50 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
-        running = eventually(ready, 10s);
+        const bool answered = eventually([&] { return ended() || ready(); }, 10s);
+        // Asked once more: the helper may be gone by the time ready() answers.
+        running = !ended() && answered;
+        if (running)
+            return;
+        failure = name + " did not start: ";
+        if (pid > 0)
+            failure += "not ready within 10 s";
+        else if (WIFSIGNALED(status))
+            failure += "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure += "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     ~DesktopHelper()
     {
+        // Without a child there is nothing to signal; kill(-1) would reach
+        // every process of the user.
+        if (ended())
+            return;
         kill(pid, SIGTERM);
+        if (eventually([this] { return ended(); }, 3s))
+            return;
+        // It ignores the request, and the tests must not wait for it.
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     DesktopHelper(const DesktopHelper&) = delete;
     DesktopHelper& operator=(const DesktopHelper&) = delete;
 
-    bool running = false;
+    bool running = false;  // ready, and still there when the constructor was done
+    std::string failure;   // why not, when running is false
 
 private:
+    // Whether there is no child (any more). Collects one that has ended and
+    // forgets its pid, which the system may give to another process.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
     pid_t pid = -1;
+    int status = 0;  // as waitpid gave it, once the child has ended
 };
 
 // Minimising needs a window manager, and a desktop without a tray still has
@@ -101,7 +139,7 @@
     serveDirectories(session.fixture());
     session.writeConfig(kKnownUser);
     auto manager = windowManager(session);
-    ASSERT_TRUE(manager->running) << "openbox did not start";
+    ASSERT_TRUE(manager->running) << manager->failure;
     session.start();
 
     auto display = session.waitForWindow("^Kestrune$", 30s);
@@ -157,7 +195,7 @@
                        {"trayer", "--edge", "top", "--align", "right", "--width", "10",
                         "--height", "32"},
                        [&] { return !session.xdotool("search --onlyvisible --class '^trayer$'").empty(); });
-    ASSERT_TRUE(tray.running) << "trayer did not start";
+    ASSERT_TRUE(tray.running) << tray.failure;
     session.start();
 
     // The display window and its icon in the tray, told apart by their size.
@@ -251,5 +289,36 @@
     EXPECT_EQ(iniValue(config, "Global", "lastChannel"), url) << config;
 }
 
+// A desktop program that is not installed fails its test soon, with the
+// reason, instead of after the whole wait for it to be ready.
+TEST(ProgramDesktop, HelperThatCannotRunIsReportedSoon)
+{
+    ProgramSession session;
+    const auto start = std::chrono::steady_clock::now();
+    DesktopHelper missing(session, {"no-such-desktop-helper"}, [] { return false; });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(missing.running);
+    EXPECT_LT(waited, 5s);
+    EXPECT_NE(missing.failure.find("status 127"), std::string::npos) << missing.failure;
+}
+
+// A helper deaf to SIGTERM does not hold up the tests. The ignored signal
+// stays ignored in the sleep that takes the shell's place.
+TEST(ProgramDesktop, HelperThatIgnoresTheRequestToEndIsKilled)
+{
+    ProgramSession session;
+    const std::string mark = session.home() + "/ready";
+    auto stubborn = std::make_unique<DesktopHelper>(
+        session,
+        std::vector<std::string>{"sh", "-c", "trap '' TERM; : > \"$HOME/ready\"; exec sleep 60"},
+        [&] { return access(mark.c_str(), F_OK) == 0; });
+    ASSERT_TRUE(stubborn->running) << stubborn->failure;
+
+    const auto start = std::chrono::steady_clock::now();
+    stubborn.reset();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 20s);
+}
+
 }  // namespace
 }  // namespace e2e
